The settings block fuzz target is harder to read than the job it does. It spells out the same setup for the import groups, the light and the placeholder. It tests in two near-identical conditions that the light and the placeholder are unchanged, and it repeats the starting name as a bare string. The line splitting and the range checks on background choice and preview size are also more roundabout than they need to be. Please remove the repetition and simplify the logic, so that the checks are easy to verify. The same inputs must pass and abort as today, and line numbering must stay the same.

The body of LLVMFuzzerTestOneInput mixes three jobs: it builds a small model, runs RestoreSettingsBlock on the input, and checks what is left. The building part uses one pattern three times. It declares a record, calls NewGroup, NewLight or NewPlaceholder on it, sets the name, and appends it to a list. Only the types, the lists and the names differ, so most of those lines tell the reader nothing new.

The refused branch depends on that setup through a bare string. "Before" is assigned to the light and to the placeholder, put into Form1.ComboBox7.items, and then compared twice. If someone changes one occurrence and misses another, the target either aborts on every refused block or compares against a name that was never there. I want a single constant behind all five uses, so that the setup and the check cannot drift apart.

For the building part I choose a small template, AppendRecord, which takes the list, the initialiser and the name. The three initialisers in model/Model.h have the same shape: each returns void and takes its record by reference. The record type is therefore deduced from both the list and the function, and passing NewLight with Placeholders does not compile. Three separate helpers would only move the repetition elsewhere.

For the refused branch I add IsChanged, which is true when a list does not have exactly one record or when its first record has another name. It keeps the present form of the test, with the size first and the name second, so list[0] is read only when there is one element. The condition then reads as the rule itself: the lights are changed, the placeholders are changed, or Scene.loadFlag differs from the value taken before the call.

I consider a general helper that aborts when a condition is false, and I decide against it. Each failing check would then end in the same innermost function, and the first useful frame of a crash would be one level further away. With predicates, every std::abort stays in LLVMFuzzerTestOneInput, next to the condition that failed, which is what one wants when looking at a finding.

LinesOf scans by hand. An inner loop moves end to the next '\n' or '\r', and two further conditions step over a '\r' and then a '\n', each guarded against the end of the text. The standard library already does the scan: find_first_of looks for either character from start, and std::min with text.size() covers the last line when it has no line end. The step is then 2 for "\r\n" and 1 otherwise.

Line numbers matter here because each tsettingsline carries its own, so I go through the cases. For "a\r\nb" the present code keeps "a" as line 2, steps from offset 1 to offset 3, keeps "b" as line 3 and stops at offset 4. The new code keeps the same two lines with the same numbers and steps from 1 to 3 as well. After "b" it sets start to 5 instead of 4, which ends the loop just the same, because the loop only asks whether start is below text.size(). The substr call is safe at that point too, since a position equal to the size is allowed and gives an empty view. For "\n\r" both versions produce two empty lines, because only '\r' followed by '\n' counts as one line end.

The background check has a special case hidden in a nested condition: index 0 is accepted even when Form1.ComboBox1 has no items, while any higher index must lie inside the list. Comparing with the larger of the item count and 1 says the same in one bound. With no items, index 0 passes and index 1 aborts under both forms. With one item, index 1 still aborts, and a negative index aborts as before. I add a short comment, because the reason for the 1 is not obvious from the expression.

The preview size check asks that both sides are at least 1 and that one of them exceeds MaxPreviewSide, which is 8192. That is a statement about the smaller and the larger side, so std::min and std::max express it directly. A size of 8193 by 10 aborts under both forms. A size of 8193 by 0 passes under both, which fits the comment saying that a size with a side below 1 is kept as written. The ordinary 640 by 480 passes as well.

The only new include is <algorithm>, for std::min and std::max. The names move from string literals to a const char* parameter and constant. The group name is already assigned from a const char*, and the light and placeholder names probably take one in the same way, since they accept a literal today. The setup keeps its order: groups, light, placeholder, then the item of ComboBox7.

No separate test is needed, since this target is itself the check. What has to be pinned down is that the boundary stays put: the cases above, run through both forms of each condition, must agree on passing or aborting. An existing corpus should also keep its meaning, because the bytes are still turned into the same lines with the same numbers.

@@ -3,6 +3,7 @@
 // A block that is refused changes nothing; one that is restored leaves only
 // lights and placeholders of known kinds, a background choice of the list
 // and a preview size the preview can take (or one it refuses).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,14 +40,30 @@
     std::size_t start = 0;
     int64_t number = 2;
     while (start < text.size()) {
-        std::size_t end = start;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
         lines.push_back({text.substr(start, end - start), number++});
-        if (end < text.size() && text[end] == '\r') ++end;
-        if (end < text.size() && text[end] == '\n') ++end;
-        start = end;
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     }
     return lines;
+}
+
+// The name of the light and of the placeholder that the model holds before
+// the block is restored.
+const char* const Before = "Before";
+
+// Appends a record that `init` has set to its start values, named `name`.
+template <typename T>
+void AppendRecord(std::vector<T>& list, void (*init)(T&), const char* name) {
+    T record;
+    init(record);
+    record.name = name;
+    list.push_back(std::move(record));
+}
+
+// Whether the list holds anything but the one record it held before the block.
+template <typename T>
+bool IsChanged(const std::vector<T>& list) {
+    return list.size() != 1 || list[0].name != Before;
 }
 
 }  // namespace
@@ -59,28 +76,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzzing::FreshModel("fuzz.obj");
     ResetOptionsToDefaults();
-    for (const char* name : {"base", "roof"}) {
-        tgroup g;
-        NewGroup(g);
-        g.name = name;
-        ImportGroups.push_back(std::move(g));
-    }
-    tlight light;
-    NewLight(light);
-    light.name = "Before";
-    Lights.push_back(light);
-    tplaceholder placeholder;
-    NewPlaceholder(placeholder);
-    placeholder.name = "Before";
-    Placeholders.push_back(placeholder);
-    Form1.ComboBox7.items = {"Before"};
+    for (const char* name : {"base", "roof"}) AppendRecord(ImportGroups, NewGroup, name);
+    AppendRecord(Lights, NewLight, Before);
+    AppendRecord(Placeholders, NewPlaceholder, Before);
+    Form1.ComboBox7.items = {Before};
     const int32_t loadFlag = Scene.loadFlag;
 
     const std::vector<tsettingsline> lines = LinesOf(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!RestoreSettingsBlock(Scene, lines, "fuzz.obj")) {
-        if (Lights.size() != 1 || Lights[0].name != "Before" || Placeholders.size() != 1 ||
-            Placeholders[0].name != "Before" || Scene.loadFlag != loadFlag)
-            std::abort();
+        if (IsChanged(Lights) || IsChanged(Placeholders) || Scene.loadFlag != loadFlag) std::abort();
         return 0;
     }
     for (const tlight& l : Lights)
@@ -90,10 +94,11 @@
     if (Form1.ComboBox2.Count() != Lights.size() || Form1.ComboBox7.items.size() != Placeholders.size())
         std::abort();
     const int32_t background = Form1.ComboBox1.index;
-    if (background < 0 || (background > 0 && background >= static_cast<int32_t>(Form1.ComboBox1.items.size())))
-        std::abort();
+    // Choice 0 is allowed even while the list is empty.
+    const int32_t choices = static_cast<int32_t>(Form1.ComboBox1.items.size());
+    if (background < 0 || background >= std::max<int32_t>(choices, 1)) std::abort();
     // A size with a side below 1 is kept as written: the preview refuses it.
     const int32_t width = Scene.cameraViewportWidth, height = Scene.cameraViewportHeight;
-    if (width >= 1 && height >= 1 && (width > MaxPreviewSide || height > MaxPreviewSide)) std::abort();
+    if (std::min(width, height) >= 1 && std::max(width, height) > MaxPreviewSide) std::abort();
     return 0;
 }
